The ZIP writer's code for header fields repeats itself. Each of the three basic field-writing methods has its own check for an earlier failure, the little-endian split is spelled out once for 16-bit and once for 32-bit values, and all three record functions must wrap their chain in `std::move` to get the result out. Please simplify this so that the byte order is defined in one place, each record's header fields have one point of failure, and each record reads as a plain list of fields. The archive bytes must stay identical, and `write_u16_le` and `write_u32_le` must keep working for their callers.

I start from what `FieldWriter` does today. It holds a `std::FILE*` and a `Result<void>`, and each of `u16`, `u32` and `bytes` first tests `result_`, then writes to the stream and stores the new result. The fields of a header therefore reach the stream one call at a time, and any of those calls can fail. That is why the class has to remember the first failure and turn the rest of the chain into calls that do nothing.

That design has a second cost. `result()` is callable only on an rvalue, because it moves `result_` out, while the chained methods return an lvalue reference. So `write_local_entry`, `write_central_entry` and `write_end_record` all wrap the whole chain in `std::move(...)` before they can call `.result()`. The wrapper says nothing about the ZIP format, and the class needs a comment only to explain it.

The third repetition is in the two exported functions. `write_u16_le` builds a two-byte array with shifts by 0 and 8, and `write_u32_le` builds a four-byte array with shifts by 0, 8, 16 and 24. Both then pass the array to `write_bytes`. This is one rule, lowest byte first, written out twice for two widths.

All of this comes from one decision, namely that a field is written to the stream as soon as it is named. Appending a field to memory has no I/O result to track. If the fields are collected first and written together, there is one write and one result, and neither the stored result nor the rvalue accessor has a reason to exist. So I replace `FieldWriter` with a class `HeaderFields` that appends to a `std::string` and has a `write_to(file)` which passes the collected bytes to `write_bytes`.

I considered smaller repairs. Making `result()` an ordinary const member that returns a copy would remove the `std::move` wrappers, but the three failure checks would stay. A template for the little-endian split would join the two exported functions, but it would leave the class as it is. Collecting the fields settles all three points with one idea, and the class ends up with a single data member.

I also considered describing each header as a struct and writing its memory directly. That would bring in padding and the host's byte order, both of which the present code avoids by shifting. I keep the shifting and move it into one private method, `little_endian(value, width)`, which appends the low byte and shifts right by 8, `width` times. `u16` calls it with 2 and `u32` with 4.

The input's data should not go through this buffer. `write_local_entry` receives it as a vector that is already in memory, and appending it to the string would hold a second copy. The header of this module promises at most one input in memory, so a large file is exactly where such a copy would hurt. The function therefore writes the collected header and the name first, returns early if that fails, and then calls `write_bytes` directly on the vector. A failed header still means that no data is written after it, as today.

The entry name does go into the buffer through a method `text`, which replaces the general `bytes`. Its length is written as a 16-bit field, so a valid name is short enough for the copy not to matter. With the data written separately, a method that takes a pointer and a length is no longer needed on the class.

`write_u16_le` and `write_u32_le` are declared in the module's header, so they must keep their names, signatures and results. Each becomes one line, for example `HeaderFields().u16(value).write_to(file)`. For the value 0x1234, the present `write_u16_le` fills its array with 34 12 and hands two bytes to `write_bytes`. Under the new code `little_endian` appends 34, shifts, appends 12, and `write_to` hands the same two bytes to `write_bytes` in one call. For 0x04034B50, `write_u32_le` gives 50 4B 03 04 both ways.

The end record makes a good larger example. With one entry, a directory size of 56 and a directory offset of 45, the present chain makes eight separate writes: the signature, two zero disk numbers, the count twice, the size, the offset and the comment length. After the signature and the disk numbers come 01 00 01 00, then 38 00 00 00, then 2D 00 00 00, then 00 00. The new chain names the same fields in the same order and passes all 22 bytes to the stream in a single write.

The lifetime of the temporary deserves a check, since the chained methods return a reference to it. `HeaderFields()` lives until the end of the full expression, and `write_to` is the last call in that expression. It returns a `Result<void>` by value, so nothing refers to the temporary afterwards. This holds for the `return` statements and for the local variable `header` in `write_local_entry`.

Failures change only in how finely the writes are divided. Today the first field that cannot be written supplies the error text; afterwards the single write of the header supplies it. Both go through `write_bytes`, so the text is produced the same way. How many bytes of a failing header reach the disk may differ, but such an archive is unfinished in either case, and the caller still receives a failure. An input without data also behaves as before, because `write_bytes` is still called with the vector's pointer and a length of zero.

`entry_fields` keeps its body, since it only chains `u16` and `u32`, and only its return type follows the new class name. The local and the central header therefore still share one description of the name length, the sizes and the CRC. The comments on single fields stay beside those fields, while the remark about the first failure and the one about the rvalue accessor go, because they would no longer be true.

For tests, I would pin the exact bytes of a small archive, including the local header, the data, the central header and the end record, because the order of fields is what a rewrite of these chains could disturb. An archive with an empty input is worth comparing too, as its header and data now take separate paths. For the exported functions, 0x1234 and 0x04034B50 suffice to fix the byte order and the width. The existing calls to `write_stored_zip` in the tests need no adjustment, since its signature is untouched.

@@ -111,26 +111,18 @@
   return static_cast<std::uint64_t>(at);
 }
 
-// Writes the fields in order; the first failed write is the result.
-class FieldWriter {
+// Collects the fields of one record in memory, in order. Only write_to touches the stream, so a
+// record's fields have a single point of failure.
+class HeaderFields {
  public:
-  explicit FieldWriter(std::FILE* file) : file_(file) {}
-  FieldWriter& u16(std::uint16_t value) {
-    // After a failure the remaining calls of a chain do nothing, which keeps the first error and
-    // writes no later field at a wrong place.
-    if (result_) result_ = write_u16_le(file_, value);
+  HeaderFields& u16(std::uint16_t value) { return little_endian(value, 2); }
+  HeaderFields& u32(std::uint32_t value) { return little_endian(value, 4); }
+  HeaderFields& text(std::string_view value) {
+    bytes_.append(value);
     return *this;
   }
-  FieldWriter& u32(std::uint32_t value) {
-    if (result_) result_ = write_u32_le(file_, value);
-    return *this;
-  }
-  FieldWriter& bytes(const void* data, std::size_t length) {
-    if (result_) result_ = write_bytes(file_, data, length);
-    return *this;
-  }
   // The run both headers share: flags, method, time, date, CRC, both sizes, name and extra lengths.
-  FieldWriter& entry_fields(const ZipEntry& entry) {
+  HeaderFields& entry_fields(const ZipEntry& entry) {
     // The size appears twice because stored data is as long compressed as uncompressed. The cast
     // of the name length relies on the check against kMaxEntryNameBytes in add_entry.
     return u16(0)  // flags: UTF-8 names without the UTF-8 flag
@@ -143,56 +135,65 @@
         .u16(static_cast<std::uint16_t>(entry.name.size()))
         .u16(0);  // extra field length
   }
-  // Callable only on an rvalue because it moves the result out. The chained calls return an lvalue
-  // reference, hence the std::move around each chain.
-  Result<void> result() && { return std::move(result_); }
+  // Ends a chain: everything collected so far goes to the stream in one write.
+  Result<void> write_to(std::FILE* file) const { return write_bytes(file, bytes_.data(), bytes_.size()); }
 
  private:
-  std::FILE* file_;
-  Result<void> result_;
+  // Shifting fixes the byte order whatever the host's is: 0x1234 is collected as 34 12.
+  HeaderFields& little_endian(std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+      bytes_.push_back(static_cast<char>(value & 0xFF));
+      value >>= 8;
+    }
+    return *this;
+  }
+
+  std::string bytes_;
 };
 
 Result<void> write_local_entry(std::FILE* file, const ZipEntry& entry, const std::vector<std::uint8_t>& data) {
-  return std::move(FieldWriter(file)
-                       .u32(kLocalHeaderSignature)
-                       .u16(kZipVersion)
-                       .entry_fields(entry)
-                       .bytes(entry.name.data(), entry.name.size())
-                       .bytes(data.data(), data.size()))
-      .result();
+  auto header = HeaderFields()
+                    .u32(kLocalHeaderSignature)
+                    .u16(kZipVersion)
+                    .entry_fields(entry)
+                    .text(entry.name)
+                    .write_to(file);
+  if (!header) return header;
+  // Written straight from the caller's buffer, so the input is not held in memory twice.
+  return write_bytes(file, data.data(), data.size());
 }
 
 // Must give the same name, CRC and sizes as the local header, which is why both go through
 // entry_fields. The offset leads a reader back to that local header.
 Result<void> write_central_entry(std::FILE* file, const ZipEntry& entry) {
-  return std::move(FieldWriter(file)
-                       .u32(kCentralHeaderSignature)
-                       .u16(kZipVersion)  // made by: MS-DOS attributes in the upper byte
-                       .u16(kZipVersion)
-                       .entry_fields(entry)
-                       .u16(0)  // comment length
-                       .u16(0)  // disk number start
-                       .u16(0)  // internal attributes
-                       .u32(0)  // external attributes
-                       .u32(entry.offset)
-                       .bytes(entry.name.data(), entry.name.size()))
-      .result();
+  return HeaderFields()
+      .u32(kCentralHeaderSignature)
+      .u16(kZipVersion)  // made by: MS-DOS attributes in the upper byte
+      .u16(kZipVersion)
+      .entry_fields(entry)
+      .u16(0)  // comment length
+      .u16(0)  // disk number start
+      .u16(0)  // internal attributes
+      .u32(0)  // external attributes
+      .u32(entry.offset)
+      .text(entry.name)
+      .write_to(file);
 }
 
 // The entry count is written twice, for this disk and for the whole archive, which are the same in
 // an archive of one part.
 Result<void> write_end_record(std::FILE* file, std::uint16_t entries, std::uint32_t directory_size,
                               std::uint32_t directory_offset) {
-  return std::move(FieldWriter(file)
-                       .u32(kEndRecordSignature)
-                       .u16(0)  // this disk
-                       .u16(0)  // disk of the central directory
-                       .u16(entries)
-                       .u16(entries)
-                       .u32(directory_size)
-                       .u32(directory_offset)
-                       .u16(0))  // comment length
-      .result();
+  return HeaderFields()
+      .u32(kEndRecordSignature)
+      .u16(0)  // this disk
+      .u16(0)  // disk of the central directory
+      .u16(entries)
+      .u16(entries)
+      .u32(directory_size)
+      .u32(directory_offset)
+      .u16(0)  // comment length
+      .write_to(file);
 }
 
 // Adds one input to the archive; the entry record is appended on success.
@@ -251,15 +252,11 @@
 }  // namespace
 
 Result<void> write_u16_le(std::FILE* file, std::uint16_t value) {
-  // Shifting fixes the byte order whatever the host's is: 0x1234 is written as 34 12.
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  return write_bytes(file, bytes, sizeof bytes);
+  return HeaderFields().u16(value).write_to(file);
 }
 
 Result<void> write_u32_le(std::FILE* file, std::uint32_t value) {
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  return write_bytes(file, bytes, sizeof bytes);
+  return HeaderFields().u32(value).write_to(file);
 }
 
 // Works on the text alone and never looks at the disk. Backslashes become slashes first, so both
